When a worker ends a file in any state but Done and sends no reason, people read just "The worker gave no reason". The same message often says more: an errno and whether it arose in reading the source, a state number that the agent doesn't know, or that the work was stopped. Please have the reason that stands in for the missing one tell which of these was the case, and let trouble with an errno bear the matching reason code instead of Other, so that filters and people can act on it. Where the message holds nothing more, today's text stays. Nothing may change in what is sent.

At its end, OutcomeOf makes sure that an outcome other than Done has at least one reason. If the list is empty, it appends a TReason with the code Other, an empty step and the text "The worker gave no reason". That keeps Text() from being empty for such an outcome, but the sentence is the same whatever else the message holds.

The loss is needless, because the two lines directly before that check have just read Error and OfSource from the same map. They go into the outcome, yet the reason ignores them. Whoever filters by reason code sees Other, and whoever reads the text has no hint that a disk, a share or the ledger is behind it.

The state has a similar problem. InRange returns its `otherwise` value for any number outside the enumeration, and its comment gives 7 as a state that reads as Failed. The number is then gone from the outcome. A state that the agent doesn't know probably means that agent and worker are of different builds, so the number is the one useful clue, and a plain failure hides it.

I want to build the stand-in reason in a helper, MissingReason, that gets both the message and the outcome read from it. It needs the message because the outcome holds only the clamped state. Comparing the integer in the map with outcome.State shows whether InRange had to replace it. The alternative is to have the sender always attach a reason, but that wouldn't help with a worker that doesn't do so, and this check exists for exactly that worker. A new key in the map is out of the question as well, since the format is shared by both ends, and everything I need already travels.

For the code I use ReasonOfTrouble, which Outcome.h declares for this very pair: an errno value, and whether it was in reading the source. A second mapping here could only drift away from it. It is probably linked wherever this code is, as it belongs to the header that declares TOutcome, but the build has to confirm that. The system's wording comes from std::generic_category().message, so I need the header system_error and no table of my own.

One errno value needs care. Outcome.h defines LedgerTrouble as EAGAIN and lets it stand for a ledger that is away. The system's text for EAGAIN would speak of some resource that is temporarily unavailable, which sends people looking in the wrong place. TroubleText therefore says "the ledger is away" for that value, unless OfSource is set, because then the value is an ordinary errno from reading.

The order of the cases matters. An unknown state comes first, because a message with a state that nobody here understands shouldn't be explained by its other parts; Error and OfSource still stand in the outcome for whoever wants them. The errno comes next, and after it Stopped, where the state itself is the explanation. A state that is missing or isn't an integer adds nothing, so such a message falls through to the errno or, without one, to the present sentence exactly. Each longer text begins with that same sentence and continues after a semicolon, so it stays clear that the worker omitted its reason and that the rest is inferred.

Take a message with state 3, which is Waiting, error 5, which is EIO on Linux, and `of source` true, but without reasons. Today it yields the code Other and the text "The worker gave no reason". With the helper, the code is whatever ReasonOfTrouble(5, true) returns, and the text is "The worker gave no reason; reading the source failed: Input/output error" with the C library's English wording. A message with just the state 7 gives the bare sentence today. It will give "The worker gave no reason; it sent the unknown state 7", while the state remains Failed and the code remains Other.

The changed code is something that callers can notice. Workers.cpp hands the result of OutcomeOf straight to TakeOutcome, so it is worth checking whether anything behind that call treats Other in a special way. The outcome's state isn't touched by the helper, so a file that waits still waits. Outcomes that bring their own reasons don't reach the helper at all, nor do those that are Done.

A test should pin down the errno case with OfSource both true and false, and compare the code with ReasonOfTrouble rather than with a fixed name. It should look for the system's text by asking the same category, since the wording depends on the platform. Further cases are LedgerTrouble without OfSource, the states 7 and -1, Stopped without an errno, and an unknown state together with an errno, where the state wins. Finally, an empty map and a plain Failed must both give today's sentence unchanged, and an outcome with a reason of its own must keep just that one.

@@ -2,12 +2,15 @@
  * Converts work orders and outcomes to CBOR maps and back, for the messages between the agent and
  * its workers. Keys are fixed Latin-1 strings shared by both ends. Enumerations travel as integers
  * and are clamped on reading by InRange. On writing, empty or default parts are left out, and on
- * reading, a missing key yields the default, so both directions must stay in step.
+ * reading, a missing key yields the default, so both directions must stay in step. An outcome that
+ * lacks the reason it should have gets one on reading, made of what else the message tells.
  */
 #include "work/Protocol.h"
 
 #include <QCborArray>
 #include <QMetaProperty>
+
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr QLatin1String Numbers("numbers");
 constexpr QLatin1String Error("error");
 constexpr QLatin1String OfSource("of source");
+
+/// What an errno value of an outcome says, to stand behind "The worker gave no reason; ".
+string TroubleText(int error, bool ofSource) {
+    // The system's own text for this value speaks of some resource and would mislead.
+    if (error == LedgerTrouble && !ofSource)
+        return QStringLiteral("the ledger is away");
+    const string reported = string::fromStdString(std::generic_category().message(error));
+    if (ofSource)
+        return QStringLiteral("reading the source failed: %1").arg(reported);
+    return QStringLiteral("the system reported: %1").arg(reported);
+}
 
 /// By the run-time table: whatever a policy will say, workers hear it.
 QCborMap MapOf(const TPDFFolderPolicy& policy) {
@@ -49,9 +63,32 @@
 
 template <class TEnum> TEnum InRange(const QCborValue& value, TEnum last, TEnum otherwise) {
     // toInteger(-1) makes a missing or non-integer value fall to `otherwise`; a state of 7, for
-    // example, reads as Failed.
+    // example, reads as Failed. Where no reason came with it, MissingReason still tells the number.
     const qint64 number = value.toInteger(-1);
     return number >= 0 && number <= qint64(last) ? TEnum(number) : otherwise;
+}
+
+/// Stands in for the reason that a worker should have given. `outcome` is what was read from `message`
+/// so far.
+TReason MissingReason(const QCborMap& message, const TOutcome& outcome) {
+    TReason reason;
+    reason.Text = QStringLiteral("The worker gave no reason");
+
+    string known;
+    const QCborValue state = message.value(State);
+    if (state.isInteger() && state.toInteger() != qint64(outcome.State)) {
+        // InRange has replaced it. What else such a message says explains little, so this comes first.
+        known = QStringLiteral("it sent the unknown state %1").arg(state.toInteger());
+    } else if (outcome.Error != 0) {
+        reason.Code = ReasonOfTrouble(outcome.Error, outcome.OfSource);
+        known = TroubleText(outcome.Error, outcome.OfSource);
+    } else if (outcome.State == TOutcomeState::Stopped) {
+        known = QStringLiteral("the work was stopped");
+    }
+
+    if (!known.isEmpty())
+        reason.Text += QStringLiteral("; ") + known;
+    return reason;
 }
 
 } // namespace
@@ -129,9 +166,9 @@
     }
     outcome.Error = int(message.value(Error).toInteger());
     outcome.OfSource = message.value(OfSource).toBool();
-    // Any state other than Done gets at least one reason, so Text() isn't empty for a file that
-    // didn't succeed.
+    // Any state other than Done gets at least one reason, so that a file that didn't succeed has
+    // something to show. This comes last, because the reason is made of State, Error and OfSource.
     if (outcome.Reasons.isEmpty() && outcome.State != TOutcomeState::Done)
-        outcome.Reasons.append({TReasonCode::Other, {}, QStringLiteral("The worker gave no reason")});
+        outcome.Reasons.append(MissingReason(message, outcome));
     return outcome;
 }
